The test glTF writer accepts an array that does not fill whole elements, or whose element type it does not know, and writes a wrong accessor count. Float and short arrays like these should be rejected with a clear exception, and VEC3 or MAT4 shorts counted correctly, so that a mistyped fixture fails where it is built.

AddFloats and AddShorts each work out a width from the type string and pass `values.size() / width` to AddAccessor as the count. Two things go wrong without any sign. The integer division drops a remainder, so trailing numbers are copied into the view but belong to no element. The last branch of each width expression also catches every unnamed type: AddFloats treats it as 16 numbers wide and AddShorts as 4.

Seven shorts as "VEC4" give a count of 1 today, although the view holds all 14 bytes. Eight floats as "VEC2" give 8 / 16, a count of 0. A converter test built on such a file would probably fail far from the mistake, or pass for the wrong reason. With the new check, both calls throw `std::invalid_argument`, and the first one's message reads "7 numbers do not make whole elements of type VEC4". The 24 joint shorts that the tests pass as "VEC4" still count as 6.

I want one ElementCount function for both methods, because the width belongs to the type and not to the component. This also corrects AddShorts for "VEC3" and "MAT4", which now fall into the width of 4: twelve shorts as "VEC3" become 4 elements instead of 3. Adding a separate check to each method would keep two width tables that can disagree. I throw instead of using `assert`, since an assertion disappears in a build with NDEBUG. The count has to be computed before AddView is called. As an argument beside that call it could be evaluated afterwards, and a throw would then leave an orphaned view in the document.

An empty array of a known type still gives a count of 0, because zero leaves no remainder; I leave that case alone. Tests should pin down the exception for a leftover number and for an unknown type through both methods, an unchanged `bufferViews` size after the throw, and the count for shorts as "VEC3".

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstring>
+#include <stdexcept>
 
 namespace
 {
+
+// How many elements of the given type an array of numbers holds: 12 numbers as "VEC3" are 4
+// elements. Throws for an unknown type and for an array that ends inside an element.
+size_t ElementCount(size_t numbers, const std::string& type)
+{
+    const size_t width = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : type == "MAT4" ? 16 : 0;
+    if (width == 0 || numbers % width != 0)
+    {
+        throw std::invalid_argument(std::to_string(numbers) + " numbers do not make whole elements of type " + type);
+    }
+    return numbers / width;
+}
 
 // Component type codes of the glTF standard; each must match the element type whose bytes
 // AddFloats or AddShorts copies.
@@ -86,11 +98,9 @@
 
 int GltfWriter::AddFloats(const std::vector<float>& values, const char* type)
 {
-    // Numbers per element, which turn the array's length into a count: 12 floats as "VEC3" are 4
-    // elements. A type not named here counts as a 16-number matrix.
-    const size_t width = std::strcmp(type, "SCALAR") == 0 ? 1 : std::strcmp(type, "VEC3") == 0 ? 3
-                       : std::strcmp(type, "VEC4") == 0 ? 4 : 16;
-    return AddAccessor(AddView(values.data(), values.size() * sizeof(float)), cFloat, values.size() / width, type);
+    // Counted before AddView, so that a rejected array leaves no view behind.
+    const size_t count = ElementCount(values.size(), type);
+    return AddAccessor(AddView(values.data(), values.size() * sizeof(float)), cFloat, count, type);
 }
 
 int GltfWriter::AddPositions(const std::vector<float>& xyz)
@@ -118,9 +128,8 @@
 
 int GltfWriter::AddShorts(const std::vector<unsigned short>& values, const char* type)
 {
-    const size_t width = std::strcmp(type, "SCALAR") == 0 ? 1 : 4;
-    return AddAccessor(AddView(values.data(), values.size() * sizeof(unsigned short)), cUnsignedShort,
-                       values.size() / width, type);
+    const size_t count = ElementCount(values.size(), type);
+    return AddAccessor(AddView(values.data(), values.size() * sizeof(unsigned short)), cUnsignedShort, count, type);
 }
 
 // An attributes object maps names such as "POSITION" to accessor indices.
